When the window survival tests wait for playback and it does not advance far enough, or look for a long enough track in the pick map and find none, the failure only says that true was expected and false came back. The failure output should say what state playback or the pick map was in, so that a failed run can be diagnosed from its log alone. What passes and what fails must stay the same.

Both helpers in SurvivalFixture reduce a rich situation to a bool. playFor counts changes of frameCounter until it reaches frames or 20000 ms pass, then returns only what QTest::qWaitFor returns, so the count in moved is lost. trackPoint walks the whole pick map, skips cells it cannot use, and returns false if no record has a length of at least 5. The tests probably wrap both calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the call and the word false. That does not separate a stopped timer from a slow machine, or an empty pick map from one whose tracks are too short.

The facts that separate these cases are already within reach of the helpers. For playback they are the number of frames moved, the counter, the file's frame count, whether kFileTimer is active, and the text of the messages line, where the engine puts its reports to the user. For the pick map they are how many pixels point at a usable record, the longest chain among them, and how many pixels point at a slot or record that the table no longer holds. That last number matters because the map can still show tracks after the table's slots have been emptied.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it wherever a bool condition is asserted and prints its message by itself, so the callers keep their form and each one gets the explanation. Streaming the state at each assertion would repeat the same text and be easy to forget in a new test. Printing from inside the helpers would separate the text from the failure it explains.

Take playFor(3) on a window whose file was refused: the timer is stopped and the counter stays at 0. Today the result is false. With the new return value it is still a failure, but it reads that the file moved on by 0 of 3 frames, with the counter at 0 of 0, the file timer stopped and the refusal quoted from the messages line. Take a pick map with 40 pixels whose records all have length 3: today that is false as well, and afterwards it reports 40 usable pixels, a longest track of 3 records where 5 are needed, and 0 stale pixels.

The pass conditions must not move. The timeout stays at 20000 ms and the comparison stays moved >= frames. In trackPoint the skip condition is split in two so that stale cells can be counted, but slot 0 is still passed over first, and the bounds on cell.slot and cell.record are still checked before the record is read. The first match in row order still sets at and returns at once, so the counts describe the full map only on failure, which is when they are printed. The existing tests already exercise the success paths, so I see no need for a separate test of the wording.

@@ -68,10 +68,11 @@
     }
     // Lets the window's own timer run until the file has moved on by
     // `frames` (counted as changes: the counter wraps at the clip's end).
-    bool playFor(uint32_t frames) {
+    // A failure tells how far it got and what the window shows.
+    ::testing::AssertionResult playFor(uint32_t frames) {
         uint32_t last = engine().playback().frameCounter;
         uint32_t moved = 0;
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 const uint32_t now = engine().playback().frameCounter;
                 if (now != last) ++moved;
@@ -79,22 +80,40 @@
                 return moved >= frames;
             },
             20000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file moved on by " << moved << " of " << frames << " frames: counter at " << last << " of "
+               << engine().fileFrameCount() << ", file timer "
+               << (window->timerActive(kFileTimer) ? "active" : "stopped") << ", messages line \""
+               << text(kMessages).toStdString() << "\"";
     }
     // A display point under the latest dot of a track several frames long,
-    // found in the pick map.
-    bool trackPoint(QPoint& at) {
+    // found in the pick map. A failure tells what the map holds instead.
+    ::testing::AssertionResult trackPoint(QPoint& at) {
+        constexpr uint32_t kLongEnough = 5;
         const TrackTable& table = engine().table();
+        uint32_t usable = 0;   // pixels that lead to a record of the table
+        uint32_t stale = 0;    // pixels whose record the table no longer holds
+        uint32_t longest = 0;  // records of the longest track among the usable
         for (int row = 0; row < kImageHeight; ++row)
             for (int col = 0; col < kImageWidth; ++col) {
                 const PickCell& cell = engine().pickMap().cells[row][col];
-                if (cell.slot == 0 || cell.slot >= kSlotCount || cell.record >= table.slots[cell.slot].count)
+                if (cell.slot == 0) continue;
+                if (cell.slot >= kSlotCount || cell.record >= table.slots[cell.slot].count) {
+                    ++stale;
                     continue;
-                if (table.slots[cell.slot].records[cell.record].length >= 5) {
+                }
+                const uint32_t length = table.slots[cell.slot].records[cell.record].length;
+                if (length >= kLongEnough) {
                     at = QPoint(col, row);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                ++usable;
+                longest = std::max(longest, length);
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no track of " << kLongEnough << " records in the pick map: " << usable
+               << " usable pixels, longest track " << longest << " records, " << stale << " stale pixels";
     }
     // Select Track from the context menu at a picture point: back in the
     // Video view (the Selected Track view takes no right clicks), the right
